The status that `zn_search_poll` reports for a finished search can still change. A host that has read `ZN_EXHAUSTED` and then calls `zn_search_cancel` reads `ZN_CANCELLED` from then on. A host that has cancelled and read `ZN_CANCELLED` can later read `ZN_FOUND`, because a worker was just recording its match. A host that acts on the first final status is then contradicted by the next poll. Once a search has been found, exhausted or cancelled, later polls should keep reporting that status. A match that a worker records after the cancel should be dropped, and cancelling an exhausted search should leave it exhausted.

The job has no single field for its outcome. `zn_search_poll` derives the status on each call from three atomics: `found` first, then `cancelled`, then the value of `activeWorkers` that it loaded at the start. Each of these can change after a poll has already returned a final status, and the writers do not check whether the search has already ended. So the status is only a view of the flags at that moment, although the host reads it as a verdict.

The first way it goes wrong is a cancel after exhaustion. Suppose the last worker has left, so `activeWorkers` is 0 while `found` and `cancelled` are false. The poll returns `ZN_EXHAUSTED`, which is 2. `zn_search_cancel` then stores true into `cancelled` unconditionally, and the next poll tests `cancelled` before it looks at the worker count, so it returns `ZN_CANCELLED`, which is 3. A host that always cancels before it cleans up would lose the fact that every seed was searched.

The second way is a match that arrives after a cancel. In `scanBlock`, a worker can return from `scanRange` with a position in `r` just before the host cancels. The host sets `cancelled` and polls, and it gets 3. The worker then takes the mutex, sees that `found` is false, fills `result` and sets `found`. The next poll tests `found` first and returns `ZN_FOUND`, which is 1. The window is narrow, but nothing in these lines closes it.

Reordering the tests in the poll does not solve this. If `cancelled` were tested before `found`, a cancel after a match would turn 1 into 3, which is worse, because the host would lose a seed it had already been given. Whatever the order, two flags that can both be set, plus a count, leave one transition that overwrites an earlier outcome. The writers have to respect an outcome that is already there.

A natural home for the outcome would be one status field in `zn_job`, but the struct is declared in the header and I want to keep this inside the implementation. The existing members are enough if I add one rule: the transitions that end a search happen under the job's `mutex`, and the first one stands. The mutex already guards `result`, so this extends its use rather than adding a second lock. `statusLocked` holds the one derivation of the status, and both the poll and the cancel path use it.

For a match, the condition in `scanBlock` becomes that neither `found` nor `cancelled` is set. After that, the two flags cannot both become true through these paths. I test the two flags there instead of calling `statusLocked`, because the worker count has no bearing on whether a match may be recorded: the worker that records it is still counted. `stop` is still raised afterwards in either case, as it is today.

For a cancel, `endAsCancelled` sets `cancelled` only while the status is `ZN_RUNNING`, and it raises `stop` regardless. The out-of-memory handler in `work` goes through the same function, since it ends the search in the same way and should not leave a second flag beside an existing match. A worker in that handler has not yet left the count, so `activeWorkers` is at least 1 and the search cannot look exhausted to it. The `lock_guard` in `scanBlock` has been released by unwinding before the handler runs, so taking the mutex there cannot deadlock.

By that rule the decrement of `activeWorkers` moves under the mutex as well, and this is easy to miss. If it stayed outside and the poll took no lock, a cancel could see one active worker, that worker could leave, another thread could poll and read 0 with `cancelled` still false, and only then would the cancel store its flag. That thread would read 2 and afterwards 3, which is the same fault in a smaller window. With `leaveSearch` holding the lock, the count reaches 0 either before the cancel looks at it or after the cancel is recorded. The decrement in `startSearch` for workers that could not be started can stay without a lock, because the host has no handle yet and so nobody can poll or cancel; I say so in its comment.

The poll now holds the mutex for its whole body. That gives it a consistent set of flags and count, and it can copy `result` under the same lock instead of taking one only for the copy. `progress` is still loaded independently of the workers' additions, but a worker adds to it before it leaves, so an exhausted status still comes with the final count. The cost is that polls, cancels and departing workers briefly wait for each other. Each critical section is a few loads and stores and at most a 9-byte copy or a short text conversion, so I do not expect that to matter.

With the new lines, the first example stays at 2: the cancel finds `ZN_EXHAUSTED`, leaves `cancelled` false, and the next poll derives 2 again. In the second example the cancel sets `cancelled`, the poll returns 3, and the late worker finds `cancelled` set, so it leaves `result` and `found` alone and the status stays at 3. A cancel after a match still reads 1, as it does now.

One visible consequence goes beyond repeated polls. A host that cancels and polls for the first time only after the late match has been recorded gets `ZN_FOUND` today, and will get `ZN_CANCELLED`. I think that is right, because it asked for the search to end and the answer no longer depends on when it polls. The C interface describes cancel only as asking the workers to stop, so this does not go against it.

Tests should pin down the order of events without relying on thread timing. A job with `nextBlock` set to `BLOCK_COUNT` and `activeWorkers` set to 1 should become exhausted when `work` is called directly, and should still poll as `ZN_EXHAUSTED` after a cancel. A job with one active worker that is cancelled should poll as `ZN_CANCELLED` before and after that worker leaves. The late match is harder to force, because `scanRange` probably returns -1 as soon as it sees `stop`, so that case rests mainly on the condition under the lock.

@@ -8,6 +8,36 @@
 #include <system_error>
 
 #include "search_api/boundary.h"
+
+namespace {
+
+// How a search ends is settled once, under the job's mutex: whichever comes
+// first of a match, a cancel and the last worker's leaving stands, and what
+// comes later changes nothing. A host may go on polling after the end and
+// reads the same status each time.
+
+// The job's status; the caller holds the job's mutex.
+int statusLocked(const zn_job& job) {
+    if (job.found.load()) return ZN_FOUND;
+    if (job.cancelled.load()) return ZN_CANCELLED;
+    return job.activeWorkers.load() == 0 ? ZN_EXHAUSTED : ZN_RUNNING;
+}
+
+// Ends a running search as cancelled; one that has ended keeps its status.
+void endAsCancelled(zn_job& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (statusLocked(job) == ZN_RUNNING) job.cancelled.store(true);
+    job.stop.store(true);
+}
+
+// Takes the calling worker out of the count. Under the mutex, so that a cancel
+// cannot see the search running and be recorded after it reads as exhausted.
+void leaveSearch(zn_job& job) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.activeWorkers.fetch_sub(1);
+}
+
+}  // namespace
 
 BlockRanges blockRanges(int64_t startId, int64_t block) {
     const int64_t count = std::min<int64_t>(BLOCK_SIZE, SEED_SPACE_SIZE - block * BLOCK_SIZE);
@@ -26,7 +56,9 @@
     int64_t r = scanRange(config, prefilter.get(), first, count, stop, progress);
     if (r < 0) return;
     std::lock_guard<std::mutex> lock(mutex);
-    if (!found.load()) {
+    // A match that comes after another one or after a cancel is dropped: the
+    // host may have read the search's end already.
+    if (!found.load() && !cancelled.load()) {
         std::string text = Seed(static_cast<long long>(r)).tostring();
         std::memset(result, 0, sizeof result);
         std::memcpy(result, text.data(), std::min<size_t>(text.size(), 8));
@@ -46,11 +78,11 @@
     } catch (const std::bad_alloc&) {
         // Out of memory in a worker: an exception leaving the thread would end
         // the host, and a worker that just left would let the search read as
-        // exhausted with blocks unscanned; the search ends as cancelled instead.
-        cancelled.store(true);
-        stop.store(true);
+        // exhausted with blocks unscanned; the search ends as cancelled instead,
+        // unless a match has ended it already.
+        endAsCancelled(*this);
     }
-    activeWorkers.fetch_sub(1);
+    leaveSearch(*this);
 }
 
 namespace {
@@ -92,6 +124,7 @@
     for (int i = 0; i < workers; ++i) {
         if (!startWorker(*job)) {
             // Count only the workers that run, so the poll can see them end.
+            // No lock: the host has no handle yet to poll or cancel with.
             job->activeWorkers.fetch_sub(workers - i);
             break;
         }
@@ -113,23 +146,17 @@
 
 int zn_search_poll(zn_job* job, char* out, uint64_t* progress) {
     if (!job) return ZN_NO_JOB;
-    const int32_t active = job->activeWorkers.load();
+    std::lock_guard<std::mutex> lock(job->mutex);
+    const int status = statusLocked(*job);
+    // Read after the status: an exhausted search reports its final progress.
     if (progress) *progress = job->progress.load();
-    if (job->found.load()) {
-        if (out) {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            std::memcpy(out, job->result, sizeof job->result);
-        }
-        return ZN_FOUND;
-    }
-    if (job->cancelled.load()) return ZN_CANCELLED;
-    return active == 0 ? ZN_EXHAUSTED : ZN_RUNNING;
+    if (status == ZN_FOUND && out) std::memcpy(out, job->result, sizeof job->result);
+    return status;
 }
 
 void zn_search_cancel(zn_job* job) {
     if (!job) return;
-    job->cancelled.store(true);
-    job->stop.store(true);
+    endAsCancelled(*job);
 }
 
 void zn_search_free(zn_job* job) {
